While we wait for the desktop portal to answer a request, we notice an answer or the timeout, but not the portal itself going away. If the portal crashes or is stopped after it has accepted a request, the answer can no longer come. The user still sits through the rest of the timeout and is then told that the portal did not answer in time. The wait should end as soon as the portal drops off the session bus, with a reason that says so. An answer that was sent before the portal left must still count.

The wait loop in `CallPortalRequest` runs while `!answer.arrived && !timedOut`, so two events can end it: the Response signal, or the timer that is attached to the private context. Each call to `g_main_context_iteration` blocks until something on that context is ready. Nothing on the context tells the loop about the state of the portal process.

That matters because an open request lives inside the portal. If the portal exits after it has accepted the request, nobody is left to send the Response signal. The loop keeps blocking until the timer fires, and `whyNot` then blames a slow answer. The message is misleading as well as late, because a person who reads it may think that they were too slow with a dialog which had in fact disappeared.

Take a timeout of 120000 ms, `what` set to "the screenshot portal", and a portal that exits three seconds after the timer starts. Under the present lines the loop blocks for the remaining 117 seconds, and `whyNot` reads "the screenshot portal did not answer within 120 s". Under the new lines the loop ends at about the three-second mark, and `whyNot` reads "the screenshot portal left the session bus before it answered". If the portal stays on the bus and simply stays silent, the timer still ends the wait and the old message still appears.

The bus daemon already publishes what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and an empty new owner means that nobody holds the name. I subscribe to that signal with `kPortalName` as the first-argument filter, so changes to other names do not reach the callback. The alternative is to wake up at intervals and ask the bus whether the name is still owned. That would need a second timer and extra round trips, and it would still react later than the signal does.

The subscription has to be made after the private context becomes the thread default, because GDBus delivers the callback on the context that is current at that moment. It also has to exist before the request goes out, so that there is no gap in which the portal could leave unnoticed. I therefore place it directly after `useContext`. `portalLeft` is declared just before `ownerWatch`, so the subscription is destroyed before the flag that its callback writes to. The existing `Subscription` class does the cleanup, and only its comment needs to change, since it now serves two signals.

Watching this early means that the callback may also see owner changes from before the portal accepted the request. If the portal is not running yet, the bus probably starts it on demand, and the first announcement then has an empty old owner and a new owner such as ":1.57". If an old portal exits just before the call and a fresh one takes the request, there are two announcements, first with an empty new owner and then with a filled one. For this reason `OnPortalOwnerChanged` assigns the flag on every announcement instead of only setting it to true. Both announcements are queued before the reply to the request, so the first iteration dispatches them together and `portalLeft` is false when the loop tests it.

The opposite race is a portal that answers and then exits at once. One iteration can dispatch both signals, which leaves `answer.arrived` and `portalLeft` both true. The answer has to win, so the new branch tests `!answer.arrived && portalLeft`, and an answer that has arrived skips both failure branches. When the portal has left, the branch sends no Close, because the request is gone too and the call would probably just start a new portal.

I let GDBus manage the match rule for this signal by passing `G_DBUS_SIGNAL_FLAGS_NONE`. GDBus sends the rule on the same connection ahead of our later calls, so the bus handles it first. The watch is only a shortcut, so a refused rule should not make the request fail; without it, the timer ends the wait as it does now. A direct handover from one owner to another never shows an empty new owner, so that case also keeps waiting for an answer or the timer.

`CallBus` spells out the daemon's name twice and its object path once, and the new subscription needs the same strings. I give them the names `kBusName` and `kBusPath` and use them in both places. The values sent to the bus stay the same. Callers still receive an empty optional and a line in `whyNot`, so the screenshot and screencast code needs no change.

A test should run a fake portal on a private bus. If the fake accepts a request and then releases its name, the call should return `std::nullopt` well before the timeout, with the new text in `whyNot`. If it sends the Response signal and releases the name immediately afterwards, the answer should be returned. A third case should let the fake claim its name only when the request is made, and check that this does not end the wait.

@@ -11,6 +11,11 @@
 // Interface of the per-request object whose Response signal carries the portal's answer; its Close
 // method is also called on it when the wait times out.
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// The bus daemon itself, which takes the match rules and announces when a name changes hands. Its
+// interface has the same name as its service.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // What the Response signal carried.
 struct Answer {
@@ -38,7 +43,18 @@
     return G_SOURCE_REMOVE;
 }
 
-// Unsubscribes the Response signal on every way out.
+// Runs on the private context when the bus announces (name, old owner, new owner) for the portal's
+// name; an empty new owner means that nobody holds it any more. Each announcement overwrites the
+// flag, so a portal that is only starting up, or that came back before it took the request, does
+// not end the wait.
+void OnPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data) {
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+    *static_cast<bool*>(data) = *newOwner == '\0';
+}
+
+// Unsubscribes one signal, the portal's Response or the bus's NameOwnerChanged, on every way out.
 class Subscription {
 public:
     Subscription(GDBusConnection* bus, guint id) : bus_(bus), id_(id) {}
@@ -58,9 +74,8 @@
                    ErrorPtr& error) {
     GError* rawError = nullptr;
     VariantPtr reply(g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        g_variant_new("(s)", rule.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kPortalCallTimeoutMs,
-        nullptr, &rawError));
+        bus, kBusName, kBusPath, kBusName, method, g_variant_new("(s)", rule.c_str()), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, kPortalCallTimeoutMs, nullptr, &rawError));
     error.reset(rawError);
     return reply;
 }
@@ -105,9 +120,17 @@
     // The answer comes as a signal on a private context: nothing else of
     // the process runs while this waits.
     const MainContextPtr context(g_main_context_new());
-    // Made thread default before subscribing, so GDBus delivers the signal callback on this
-    // context and only the loop below dispatches it.
+    // Made thread default before subscribing, so GDBus delivers the signal callbacks on this
+    // context and only the loop below dispatches them.
     const ThreadDefaultContext useContext(context.get());
+    // A portal that leaves the bus takes its open requests with it, so its name is watched too and
+    // the wait ends once nobody holds it. GDBus adds and removes this match rule by itself; should
+    // the bus refuse it, the timeout still ends the wait.
+    bool portalLeft = false;
+    const Subscription ownerWatch(
+        bus, g_dbus_connection_signal_subscribe(bus, kBusName, kBusName, "NameOwnerChanged",
+                                                kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                OnPortalOwnerChanged, &portalLeft, nullptr));
     // Declared before the subscription, so the subscription is destroyed first and OnResponse can
     // no longer reach a destroyed Answer.
     Answer answer;
@@ -140,10 +163,15 @@
         const SourcePtr timer(g_timeout_source_new(static_cast<guint>(timeout.count())));
         g_source_set_callback(timer.get(), OnTimeout, &timedOut, nullptr);
         g_source_attach(timer.get(), context.get());
-        // Each iteration blocks until the signal or the timer is dispatched.
-        while (!answer.arrived && !timedOut)
+        // Each iteration blocks until a signal or the timer is dispatched.
+        while (!answer.arrived && !timedOut && !portalLeft)
             g_main_context_iteration(context.get(), TRUE);
-        if (!answer.arrived) {
+        // One iteration can dispatch both the answer and the portal's leaving; the answer counts.
+        if (!answer.arrived && portalLeft) {
+            // No Close here: the request is gone with the portal, and the call could start a new
+            // portal that knows nothing of it.
+            whyNot = what + " left the session bus before it answered";
+        } else if (!answer.arrived) {
             // Whole seconds by integer division: 120000 ms reads "120 s", 1500 ms reads "1 s".
             whyNot =
                 what + " did not answer within " + std::to_string(timeout.count() / 1000) + " s";
@@ -154,8 +182,8 @@
         }
     }
     ErrorPtr ignored;
-    // Reached on every path after a successful AddMatch, whether the call failed, timed out or was
-    // answered; a failure here changes nothing.
+    // Reached on every path after a successful AddMatch, whether the call failed, timed out, lost
+    // its portal or was answered; a failure here changes nothing.
     CallBus(bus, "RemoveMatch", rule, ignored);
     if (!answer.arrived)
         return std::nullopt;
